The symbol set offers exclamationmark.triangle both outlined and filled, but checkmark.circle and exclamationmark.circle only outlined, and it has no circled xmark. A caller cannot show success, warning and failure as one matching set of solid badges. Please provide checkmark.circle.fill, exclamationmark.circle.fill, xmark.circle and xmark.circle.fill, available by name like the existing symbols, with the existing drawings unchanged.

The glyph table pairs each symbol name with a draw function. It holds exclamationmark.triangle and exclamationmark.triangle.fill, but only the outlined checkmark.circle and exclamationmark.circle, and it has no xmark.circle in either form. The lookup in symbols.cpp walks glyphs(), so a name that is absent from the table has no drawing. A request for checkmark.circle.fill therefore finds no entry today, and probably ends in whatever symbols.cpp does for unknown names, which I still have to check. The cause is purely missing drawings, so the remedy is four draw functions and four table entries.

For the filled forms I use pen.fill on the circle of radius 9.5 that exclamationmarkCircle strokes. Pen::fill strokes the outline as well, so the solid disc should reach the same outer edge as the ring at a given weight. The mark is then removed with pen.cut. Painting it in a second colour is not possible, because everything goes into one coverage mask that is tinted once at the end. A cut margin of half pen.width() gives a slot as wide as a normal stroke. With a stroke width of 2 units the margin is 1, so the slot is 2 units wide. The exclamation stem still runs from 7 to 12.8, and its point is a cut circle at 16.4 with radius 1.4, which matches the dot of the outlined glyph.

The tick needs more care. Pen::cut clears the area of a path plus the margin, and filling an open path closes it implicitly. Cutting one polyline through (8, 12.3), (11, 15.4) and (16.2, 8.6) would therefore also clear the triangle between the arms, about 18 square units, and leave a wedge instead of a tick. I cut each arm as its own line, because a single line encloses no area. The two cuts share the elbow at (11, 15.4), so they join there. For example, the point (11.5, 11.5) lies inside that triangle but nearly 2 units from the nearer arm, so at stroke width 2 it stays opaque. The cross is two separate lines in any case.

The outlined xmark.circle uses the same ring and strokes the two diagonals between 8.5 and 15.5. The filled version cuts the same diagonals, so the pair agrees. I leave out a simpler form for small sizes, because these marks consist of a few plain strokes with no fine inner detail.

I place the entries directly after exclamationmark.circle, next to the related symbols. The symbol listing that symbols.cpp writes out grows by four names, while the existing names keep their order relative to each other. Code that relied on a numeric position in the table would notice the shift, but the lookup goes by name. A test should pin that the four names draw something, that the mark is transparent in the filled forms, and that the space between the arms of the tick stays opaque.

@@ -249,6 +249,33 @@
     pen.stroke(circle(C, C, 9.5));
     pen.stroke(bangStem(7, 12.8));
     pen.dot({C, 16.4}, pen.width() * 0.7);
+}
+
+// The filled circles have their mark cut out, one straight arm at a time: a
+// cut also clears the area a path encloses, so a bent polyline would lose the
+// corner between its arms.
+void checkmarkCircleFill(Pen& pen) {
+    pen.fill(circle(C, C, 9.5));
+    pen.cut(line(8, 12.3, 11, 15.4), pen.width() * 0.5);
+    pen.cut(line(11, 15.4, 16.2, 8.6), pen.width() * 0.5);
+}
+
+void exclamationmarkCircleFill(Pen& pen) {
+    pen.fill(circle(C, C, 9.5));
+    pen.cut(bangStem(7, 12.8), pen.width() * 0.5);
+    pen.cut(circle(C, 16.4, pen.width() * 0.7), 0);
+}
+
+void xmarkCircle(Pen& pen) {
+    pen.stroke(circle(C, C, 9.5));
+    pen.stroke(line(8.5, 8.5, 15.5, 15.5));
+    pen.stroke(line(15.5, 8.5, 8.5, 15.5));
+}
+
+void xmarkCircleFill(Pen& pen) {
+    pen.fill(circle(C, C, 9.5));
+    pen.cut(line(8.5, 8.5, 15.5, 15.5), pen.width() * 0.5);
+    pen.cut(line(15.5, 8.5, 8.5, 15.5), pen.width() * 0.5);
 }
 
 void docOnClipboard(Pen& pen) {
@@ -462,6 +489,10 @@
     {"exclamationmark.triangle", exclamationmarkTriangle},
     {"exclamationmark.triangle.fill", exclamationmarkTriangleFill},
     {"exclamationmark.circle", exclamationmarkCircle},
+    {"checkmark.circle.fill", checkmarkCircleFill},
+    {"exclamationmark.circle.fill", exclamationmarkCircleFill},
+    {"xmark.circle", xmarkCircle},
+    {"xmark.circle.fill", xmarkCircleFill},
     {"doc.on.clipboard", docOnClipboard},
     {"doc.on.doc", docOnDoc},
     {"hand.raised", handRaised},
